The exchange window test that reads a device once in streams and once page by page claims that both reads ask for the same pages, but it only compares how many pages were asked for. A skipped page offset by a repeated one would pass unnoticed. The test should establish that both reads ask for the same pages, that the streamed read covers the whole hourly ring, and that its stream requests have a valid length and stay inside the ring. Every hourly page written on the device should also be checked in the page file, instead of three samples.

The test records what the simulator is asked for and derives `streamReadPages` from the single requests plus the sum of the stream counts. After the second read it compares that number with the number of single page requests, and the failure message says "the same pages, one by one". The comparison is only about quantity, so the message promises more than the check delivers. The "whole ring" check that follows has the same limit, because it only requires `streamReadPages` to reach `kHourlyPages`.

A count-preserving mistake shows the gap. Suppose the stream runs skip page 300 and ask for page 350 twice. The sum of the counts is unchanged, so both numeric checks pass today. The later comparison of the two page files may not help either: page 300 lies above the written pages 8..247, so it is blank on the device, and a page that was never fetched is probably just as blank in the file. Exactly the pages where a stream could go wrong quietly are the ones the test covers least.

I therefore want to compare the pages themselves. `NcAsked` already holds what is needed: `pages` is a list of page numbers, and `streams` is a list of pairs of first page and count. `PagesAskedFor` expands each pair into its pages, adds the single requests and sorts the result. With single requests 0, 1, 2, 3, 4 and 8 and one stream of 3 pages from page 9, it gives 0, 1, 2, 3, 4, 8, 9, 10, 11. A page asked for twice stays in the list twice, so repeats remain visible.

I sort because the claim is about which pages are read, not about their order. The five head pages need no special treatment, since they belong to both reads and can stay in both lists. Comparing the two vectors directly would be shorter, but a failure would then print only the start of two long lists that may differ further on. `PagesMissing` uses `std::set_difference` and returns only the pages one list has and the other lacks. In the example above, one direction reports 300 and the other reports 350, which names the fault at once. Both directions are needed, because either one alone would accept a read that asks for too much.

The same helper can settle ring coverage. I fill a vector with `kHourlyPages` consecutive numbers from `kHourlyFirst`, pages 8..391, and expect none of them to be missing from the streamed read. I deliberately do not require each page to occur once. The existing check accepts `kHourlyPages` or more, so a read that comes back to a page is allowed today, and this change is not the place to forbid it. Because the streamed list is also compared with the page-by-page list in both directions, the coverage result carries over to the second read.

The stream loop currently checks only the upper limit of 50. `NcStream.h` also defines `kStreamMinPages`, which is 3, and says that shorter runs are read page by page, so a stream of 2 pages would be an error that the loop accepts now. I add that lower limit and both ends of the ring. For a run of 50 pages from page 342, `first + count` is 392, which is exactly the allowed end; the same run from page 343 gives 393 and fails. The existing limit of 50 stays.

The content check samples `kHourlyFirst`, `kHourlyFirst + 100` and `kHourlyFirst + 239`. A block stored in the wrong place anywhere between them is caught only if the page-by-page read stores that page differently. Walking all 240 written pages against the simulator's image removes that dependence and still includes the three samples. I use `ASSERT_EQ` there, because one wrong 528-byte page is enough to diagnose the problem, and the loop comparing the two files already works that way.

The count comparison remains as a quick first signal, but its message should speak of as many pages, since the list comparisons now carry the stronger claim. The streamed list has to be built before `asked` is reset for the second read. Only standard headers are needed: `<algorithm>` for sorting and the difference, `<iterator>` for `std::back_inserter` and `<numeric>` for `std::iota`. The program's behaviour is not affected; the test only becomes stricter about requests the simulator already records.

@@ -20,6 +20,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 
 namespace {
 
@@ -33,6 +36,26 @@
     for (int at = 0; at + kEntry <= lastPoll.size(); at += kEntry)
         kept += lastPoll.mid(at, kDataBytes).replace(kStampAt, kStampSize, QByteArray(kStampSize, '\0'));
     return kept;
+}
+
+// The pages the device was asked for, singly or within a stream, in ascending
+// order; a page asked for twice stands twice.
+std::vector<int> PagesAskedFor(const NcAsked& asked)
+{
+    std::vector<int> pages = asked.pages;
+    for (const auto& [first, count] : asked.streams)
+        for (int i = 0; i < count; ++i)
+            pages.push_back(first + i);
+    std::sort(pages.begin(), pages.end());
+    return pages;
+}
+
+// The pages of `wanted` that `pages` lacks; both in ascending order.
+std::vector<int> PagesMissing(const std::vector<int>& wanted, const std::vector<int>& pages)
+{
+    std::vector<int> missing;
+    std::set_difference(wanted.begin(), wanted.end(), pages.begin(), pages.end(), std::back_inserter(missing));
+    return missing;
 }
 
 class RsNewCStreamSim : public RsNewCSim {
@@ -95,21 +118,28 @@
     ASSERT_FALSE(asked.streams.empty());
     int streamed = 0;
     for (const auto& [first, count] : asked.streams) {
+        EXPECT_GE(count, kStreamMinPages) << "a shorter run goes page by page";
         EXPECT_LE(count, 50);
+        EXPECT_GE(first, kHourlyFirst);
+        EXPECT_LE(first + count, kHourlyFirst + kHourlyPages) << "a stream ends with the ring, from " << first;
         streamed += count;
     }
     // The kind's first page is asked on its own; everything after it in streams.
     EXPECT_EQ(asked.pages.size(), std::size_t(kHeadPages + 1));
     const int streamReadPages = int(asked.pages.size()) - kHeadPages + streamed;
+    const std::vector<int> pagesByStreams = PagesAskedFor(asked);
+    std::vector<int> ring(kHourlyPages);   // pages 8..391
+    std::iota(ring.begin(), ring.end(), kHourlyFirst);
+    EXPECT_EQ(PagesMissing(ring, pagesByStreams), std::vector<int>{}) << "pages of the ring left out";
     EXPECT_TRUE(modem.inCall());
     const QString pagePath = DevicePageFilePath();
     const QString pollPath = LastQuizPathForSerial(QStringLiteral("4321"));
     const QByteArray byStreams = folder.read(rel(pagePath));
     ASSERT_EQ(byStreams.size(), 2334 * 528);
     const QByteArray pollByStreams = folder.read(rel(pollPath));
-    // What was written on the device is in the file.
-    for (int n : {kHourlyFirst, kHourlyFirst + 100, kHourlyFirst + 239})
-        EXPECT_EQ(byStreams.mid(n * 528, 528), device.device().image().page(n)) << n;
+    // What was written on the device, hourly pages 8..247, is in the file.
+    for (int n = kHourlyFirst; n < kHourlyFirst + 240; ++n)
+        ASSERT_EQ(byStreams.mid(n * 528, 528), device.device().image().page(n)) << n;
 
     // The same device read again page by page, from files as before the first read.
     ASSERT_TRUE(QFile::remove(pagePath));
@@ -124,7 +154,10 @@
     EXPECT_EQ(SelectiveReadResult(), SelResult::Done);
     EXPECT_EQ(asked.stops, 0);
     EXPECT_TRUE(asked.streams.empty());
-    EXPECT_EQ(int(asked.pages.size()) - kHeadPages, streamReadPages) << "the same pages, one by one";
+    EXPECT_EQ(int(asked.pages.size()) - kHeadPages, streamReadPages) << "as many pages, one by one";
+    const std::vector<int> pagesOneByOne = PagesAskedFor(asked);
+    EXPECT_EQ(PagesMissing(pagesByStreams, pagesOneByOne), std::vector<int>{}) << "asked for only by the streamed read";
+    EXPECT_EQ(PagesMissing(pagesOneByOne, pagesByStreams), std::vector<int>{}) << "asked for only one by one";
     EXPECT_GE(streamReadPages, kHourlyPages) << "the whole ring";
     const QByteArray byPages = folder.read(rel(pagePath));
     ASSERT_EQ(byPages.size(), byStreams.size());
